Writing a log line costs more than it should. Even a short message is formatted twice, and the kept copy is made while the log's lock is held, even with echo off. Make writing a line cheaper, with the same lines kept and echoed.

Each non-empty line that reaches format() goes through std::vsnprintf twice: once with a null buffer to learn the length n, and once to write the text into out. The string is also filled with zeros, is one character longer than needed, and is resized afterwards. Then keep() does gLines.push_back(line), which copies the string while gMutex is held. A line too long for the string's inline storage therefore allocates inside the lock, and any other thread that logs has to wait for it. With gEcho false the copy is pure waste, because nobody reads line afterwards.

In format() I give the first vsnprintf call a 256-byte stack buffer instead of a null one. It still returns the full length, so a line that fits is finished after that call, and a longer one takes the existing second pass into a string one character longer than the line, which is then resized. A reused thread_local string would avoid the stack buffer, but it would hold on to the memory of the longest line, and keep() needs a string of its own anyway. In keep() I prepare the ring's string before locking: a copy when the line will also be echoed, a move when it will not. Echoing first and then moving would avoid the copy in both cases, but the line would then reach gOutput before it is in the ring, and I want to keep the present order.

For example, "type=%d" with 3 gives "type=3", so n is 6. Today that takes two formatting passes and a seven-character string cut back to six; with the buffer it takes one pass and a six-character string. A line of 300 characters still takes two passes and comes out whole. The boundary matters because vsnprintf needs room for the terminator: 255 characters fit in the buffer and 256 do not, so the comparison has to be a strict less-than. The first pass must keep using the copied va_list, since the long case still needs args untouched.

gEcho has to be read once, into a local. If it were read again after the move, a change in between could echo an emptied string. Tests should pin down lines of 255, 256 and several hundred characters through Log::recent(), an empty message, and the same kept text with echo on and off.

@@ -26,29 +26,38 @@
 Log::Output gOutput = &writeStderr;
 
 void keep(std::string line) {
+    // The ring's string is made before locking, and is a copy only if the line is echoed too.
+    const bool echo = gEcho;
+    std::string kept = echo ? line : std::move(line);
     {
         std::lock_guard lock(gMutex);
-        gLines.push_back(line);
+        gLines.push_back(std::move(kept));
         while (gLines.size() > Log::capacity()) {
             gLines.pop_front();
         }
     }
-    if (gEcho) {
+    if (echo) {
         gOutput(line);
     }
 }
 
 std::string format(const char* fmt, va_list args) {
+    // A line that fits here is formatted once; only a longer one needs the second pass.
+    char buffer[256];
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(buffer, sizeof(buffer), fmt, copy);
     va_end(copy);
     if (n <= 0) {
         return {};
     }
-    std::string out(static_cast<size_t>(n) + 1, '\0');
+    const auto length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) {
+        return std::string(buffer, length);
+    }
+    std::string out(length + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
+    out.resize(length);
     return out;
 }
 
